The metrics benchmark reports only mean processor time for a scrape and for the statistics batch write it is compared with. Time spent waiting, on the disk for instance, is missing, and a few slow runs vanish into the mean, so the output cannot say how long a scraper or the writer actually waits.

Please also report elapsed time for both operations, as a median and a 99th percentile, and keep the present figures and their wording. A scrape count below one currently gives meaningless per-scrape figures; treat it as one, and say in the usage comment that at least one is needed.

The benchmark has two timed loops of the same shape. Each reads `processorSeconds()` before and after, and divides the difference by the number of runs. The result is one number per operation, `perScrape` and `perWrite`, and the last line prints their ratio. That answers how much CPU a scrape uses compared with a batch write, but nothing else.

Two things are lost. First, `processorSeconds()` is user plus system time from `getrusage`, so a run that sleeps while the disk finishes adds almost nothing to it. `HarvesterTotalSaveAll` writes its rows to SQLite in one transaction, so it probably does wait at times, while `render` works from memory. Comparing them on processor time alone can therefore make the write look cheaper than it is for whoever waits on it. Second, a mean over all runs cannot show whether every run costs the same or a few are much slower.

Take 200 writes that each use 0.4 ms of processor time, where 196 finish in 1 ms of elapsed time and four take 30 ms. The present code prints 0.400 ms for the write, and the four slow runs leave no trace. With the new code the processor line still says 0.400 ms, and the elapsed line gives a median of 1.000 ms and a 99th percentile of 30.000 ms. These values are made up to show the arithmetic; they are not measurements.

I put the measuring into one template, `measure`, and use it for both operations, because the two figures are only comparable if they are taken in the same way. Adding a clock and a vector to each loop would work too, but it would duplicate the percentile arithmetic and let the two copies drift apart. The callable returns a `bool`, so a failed batch write still ends the program with status 1 at the first failure, as the present loop does. Rendering returns no error, so its lambda simply returns true and the result of that call is not checked.

Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Each run now includes two clock reads and a `push_back` inside the processor-time window. The vector is reserved beforehand, so this should be very small next to rendering a page for 76 harvesters. The second processor reading is taken before the sort, so sorting the samples is not charged to the operation.

The percentiles are plain indexes into the sorted samples: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. With 200 writes that is index 100 and index 198, the second longest run; with the default 2000 scrapes it is 1000 and 1980. A single sample gives index 0 for both. I prefer the 99th percentile to the maximum because one unlucky run would decide the maximum. The first batch write inserts its rows where later ones update them, and a single odd run like that does not set either figure when there are 200.

Indexing needs at least one sample, which makes the argument matter. Today an argument of 0 skips the loop and divides by zero, so the program prints a per-scrape time that is not a finite number, next to a page of 0 bytes. A negative count also skips the loop and divides by a negative number. With the new code, `std::max(1, ...)` turns both into one scrape, so the page is rendered and every figure comes from a real run. The usage comment states the minimum, and counts of one or more behave as before.

The three existing output lines keep their text and order, and the elapsed lines follow them, so anyone comparing old and new output finds the same figures in the same place. I leave the ratio on processor time, since changing its meaning under the same label would mislead. The timings themselves cannot be asserted, but a check can pin down that a count of 0 yields a non-empty page and finite figures, and that no 99th percentile is below its median.

@@ -1,8 +1,8 @@
 // The cost of one /metrics scrape of a farm of 76 harvesters (every fork of
-// the catalogue shown, each with a filled lookup histogram): processor time
-// and text size per scrape, set beside the cost of one statistics batch
-// write of the same 76 rows (what the farm does at most once a second).
-// Usage: pw_metrics_bench [scrapes]
+// the catalogue shown, each with a filled lookup histogram): processor time,
+// elapsed time and text size per scrape, set beside the cost of one statistics
+// batch write of the same 76 rows (what the farm does at most once a second).
+// Usage: pw_metrics_bench [scrapes], at least 1
 #include "catalog/fork_catalog.h"
 #include "farm/farm.h"
 #include "i18n/lang.h"
@@ -16,13 +16,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The cost of one run of an operation, in milliseconds, from many runs.
+struct Cost {
+    double processorMs = 0;  // the mean
+    double medianMs = 0;     // elapsed time, waiting included
+    double p99Ms = 0;        // elapsed time that 99 runs in 100 stay within
+};
+
+// Measures `runs` (at least 1) runs of `operation`; false once one fails.
+template <class Fn>
+bool measure(int runs, Cost& cost, Fn&& operation) {
+    std::vector<double> elapsed;
+    elapsed.reserve(runs);
+    const double before = pw::bench::processorSeconds();
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!operation()) return false;
+        const auto end = std::chrono::steady_clock::now();
+        elapsed.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    cost.processorMs = (pw::bench::processorSeconds() - before) / runs * 1e3;
+    std::sort(elapsed.begin(), elapsed.end());
+    cost.medianMs = elapsed[elapsed.size() / 2];
+    cost.p99Ms = elapsed[elapsed.size() * 99 / 100];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int scrapes = argc > 1 ? std::stoi(argv[1]) : 2000;
+    const int scrapes = argc > 1 ? std::max(1, std::stoi(argv[1])) : 2000;
     pw::setApplicationName("plotWarden");
     pw::ChangeLang(pw::kLangEnglish);
     QTemporaryDir home;
@@ -44,10 +76,11 @@
         }
     }
     QByteArray page;
-    double before = pw::bench::processorSeconds();
-    for (int i = 0; i < scrapes; ++i)
+    Cost scrape;
+    measure(scrapes, scrape, [&] {
         page = farm.metrics().render(farm);
-    const double perScrape = (pw::bench::processorSeconds() - before) / scrapes;
+        return true;
+    });
 
     // One batch write of 76 statistics rows, as the writer makes it.
     std::vector<QVariantMap> rows;
@@ -58,15 +91,17 @@
                         {QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch()},
                         {QStringLiteral("utime"), QDateTime::currentSecsSinceEpoch()}});
     const int writes = 200;
-    before = pw::bench::processorSeconds();
-    for (int i = 0; i < writes; ++i)
-        if (pw::HarvesterTotalSaveAll(rows)) return 1;
-    const double perWrite = (pw::bench::processorSeconds() - before) / writes;
+    Cost batch;
+    if (!measure(writes, batch, [&] { return pw::HarvesterTotalSaveAll(rows).ok(); })) return 1;
 
     std::printf("one scrape of %zu harvesters: %.3f ms of processor time, %lld bytes of text\n",
-                pw::forkCatalog().size(), perScrape * 1e3, static_cast<long long>(page.size()));
+                pw::forkCatalog().size(), scrape.processorMs, static_cast<long long>(page.size()));
     std::printf("one statistics batch write of the same rows: %.3f ms of processor time\n",
-                perWrite * 1e3);
-    std::printf("scrape / batch write: %.2f\n", perScrape / perWrite);
+                batch.processorMs);
+    std::printf("scrape / batch write: %.2f\n", scrape.processorMs / batch.processorMs);
+    std::printf("elapsed time of a scrape: median %.3f ms, 99th percentile %.3f ms\n",
+                scrape.medianMs, scrape.p99Ms);
+    std::printf("elapsed time of a batch write: median %.3f ms, 99th percentile %.3f ms\n",
+                batch.medianMs, batch.p99Ms);
     return 0;
 }
